A backup made before a write-all is named by the second, the object type and the address, so two backups can get the same name, for example after the computer's clock is set back. The later one is then written into the earlier file. The earlier values are lost, and parameters missing from the new image keep the old file's values as if they had just been reported. When a file already has the name, the new backup should go to a separate numbered file beside it and leave the earlier one as it is. Names that are free must stay as they are today.

The backup's name comes from `BackupFileName`, which joins the moment to the second, the object type if known, and the address. In the loop of `BackUpBeforeWriteAll` that name goes straight to `WriteBackup`, and nothing there asks whether a file with that name already exists. The moment is formatted as plain date and time with no zone, so the same name comes up again when the clock is set back, when an autumn clock change repeats an hour, or when two write-alls to one address fall within a second.

A collision does more harm than a plain overwrite. `WriteBackup` stores through `SaveParameterTexts`, which loads an existing file, sets the keys it has texts for and keeps the other lines. The callback returns `std::nullopt` for a parameter the controller never reported, so that key is not set, and the key from the earlier backup survives. The result mixes two moments, and reading it back could put a stale value into the controller.

Take a folder that already holds `2031-02-03_04-05-06_ДРА_адрес12.ini` with `PAR0` at 10 and `PAR5` at 7. A second backup for the same moment, type and address has an image with `PAR0` at 20 and no value for `PAR5`. Today the single file ends up with `PAR0` at 20 and `PAR5` at 7, so the old 10 is gone and the 7 looks like a fresh reading. With the new behaviour the first file keeps 10 and 7, and `2031-02-03_04-05-06_ДРА_адрес12_2.ini` holds 20 for `PAR0` and no `PAR5` key.

I put the choice of a free name in `BackUpBeforeWriteAll`, not in `WriteBackup`. The batch run also calls `WriteBackup` directly, with a folder and file name it has already settled, and it must get exactly that file. If `WriteBackup` renamed its target or emptied it first, that caller would get a different result. So I leave its behaviour alone and only add a comment that a file already at the path keeps the keys the image does not set.

Adding milliseconds to the name would make collisions rarer but not impossible, and it would change every name, including the exact ones the tests pin. A number that appears only on a collision leaves the usual name intact. I put it before the extension, so the file still ends in `.ini`, and start at 2, because the plain name is the first copy. To keep one definition of the format, `NumberedBackupName` builds the whole name for a given copy number, and `BackupFileName` becomes that function with copy 1. For the moment above, type `ДРА` and address 12, it still gives `2031-02-03_04-05-06_ДРА_адрес12.ini`.

`FreeBackupName` starts with the plain name and raises the number while a file with that name is in the folder. It receives the moment as an argument, so `watch.now()` is still read once per pass and every candidate name belongs to the same moment. If the folder does not exist yet, no file is found, the plain name is returned, and `WriteBackup` creates the folder as before.

I test with `QFileInfo::isFile()` instead of plain existence. A directory that happens to have the backup's name contains no earlier values to protect, and today it presumably makes the write fail with a reason the user sees. I prefer to keep that outcome. The check and the write are separate steps, so another program could in theory create the same file between them. Reserving the name with an empty file would close that window, but it would leave debris to clean up after each failed write, which is not worth it for a tool that talks to one controller at a time.

Retry needs some thought, because each pass chooses the name again. The save replaces the file in one atomic write, so a failed attempt should leave nothing behind, and a retry within the same second gets the plain name again. The returned path and the journal line need no work of their own, since both use `path`, which is built from the chosen `name`.

A test should fix `watch.now` and call `BackUpBeforeWriteAll` twice on one temporary folder with different images. It should check that the second path ends in `_2.ini`, that the first file's content is unchanged, and that a parameter missing from the second image has no key in the second file. A third call should give `_3.ini`. The existing `BackupFileName` comparisons cover the plain form.

@@ -3,7 +3,8 @@
  * builds the name from the moment, the object type and the address. WriteBackup creates the folder
  * and stores the image's reported values through SaveParameterTexts. BackUpBeforeWriteAll first
  * asks about an incomplete image, then writes in a loop, telling watch.told about each outcome,
- * until a write succeeds or the user declines to retry.
+ * until a write succeeds or the user declines to retry. Each pass picks a name that no file in the
+ * folder bears yet, so that an earlier backup of the same second is left as it is.
  */
 #include "files/parameter_backup.h"
 
@@ -13,12 +14,38 @@
 #include "text/russian_count.h"
 
 #include <QDir>
+#include <QFileInfo>
 
-QString BackupFileName(const QDateTime& at, const QString& objectType, int address) {
+namespace {
+
+// The name of the `copy`-th backup of one moment, counted from 1: the first has the plain name,
+// the later ones carry their number before the extension ("…_адрес12_2.ini").
+QString NumberedBackupName(const QDateTime& at, const QString& objectType, int address, int copy) {
     QString name = at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     if (!objectType.isEmpty())
         name += QLatin1Char('_') + objectType;
-    return name + QStringLiteral("_адрес%1.ini").arg(address);
+    name += QStringLiteral("_адрес%1").arg(address);
+    if (copy > 1)
+        name += QStringLiteral("_%1").arg(copy);
+    return name + QStringLiteral(".ini");
+}
+
+// The first of these names that no file in the folder bears. The same second can come twice: the
+// clock is set back, or an hour repeats in autumn. A directory of that name holds no backup to
+// protect, so it does not count: the write fails on it and the user is told.
+QString FreeBackupName(const QDir& folder, const QDateTime& at, const QString& objectType,
+                       int address) {
+    int copy = 1;
+    QString name = NumberedBackupName(at, objectType, address, copy);
+    while (QFileInfo(folder.filePath(name)).isFile())
+        name = NumberedBackupName(at, objectType, address, ++copy);
+    return name;
+}
+
+} // namespace
+
+QString BackupFileName(const QDateTime& at, const QString& objectType, int address) {
+    return NumberedBackupName(at, objectType, address, 1);
 }
 
 QString WriteBackup(const QString& folder, const QString& name, const ControllerImage& image) {
@@ -26,6 +53,8 @@
     // When the folder cannot be made, the reason is built with no system message.
     if (!QDir().mkpath(folder))
         return FileFailureReason(path, QString());
+    // A file already at the path keeps the keys this image does not set, so a backup that must
+    // hold this image alone needs a name that is still free.
     return SaveParameterTexts(path, [&image](int i) -> std::optional<QString> {
         // A parameter the controller never reported yields nullopt, so no key is set for it.
         if (!image.value(i))
@@ -53,8 +82,8 @@
     const int address = image.address() >= 0 ? image.address() : fallbackAddress;
     for (;;) {
         // The name is rebuilt on each pass, so a retry a second later writes a differently named
-        // file.
-        const QString name = BackupFileName(watch.now(), objectType, address);
+        // file. A retry within the same second gets the same name again, unless a file now has it.
+        const QString name = FreeBackupName(QDir(folder), watch.now(), objectType, address);
         const QString path = QDir(folder).filePath(name);
         const QString reason = WriteBackup(folder, name, image);
         if (reason.isEmpty()) {
